In the strip silence dialog, the arrow keys are close to useless on rows without fixed steps. One press moves the slider by a hundredth of a unit, while the field beside it shows whole numbers, and Up and Down in a field do nothing. Make the arrow keys move these sliders by one whole unit and the page keys by ten; wheel and page clicks may follow. Up, Down, Page Up and Page Down should work in every number field too, continuing from a typed number and stopping at the limits. A tooltip on both controls should give the range and step sizes.

The trouble starts with how slider positions map to values. QSlider holds integers only, so sliderScale gives a row without steps kContinuousScale, which is 100 positions per unit. The constructor sets the slider's range in those positions but never sets its single step or page step, so Qt's defaults of 1 and 10 apply. On such a row an arrow key therefore moves the value by 0.01, and a page key moves it by 0.1.

That would be merely slow if the user could see it, but the comment above the first table says that the fields of these rows show whole numbers. Take a strip threshold of -50, in the row that runs from -96 to 0. The slider stands at -5000, and one Down press takes it to -5001, which the valueChanged handler turns into -50.01. Whole-number text is cut toward zero, as the program's tests of fieldText expect, so the field still reads -50.

The opposite direction is odder. One Up press from -50 gives -49.99, which is cut to -49, so the field jumps by one although the value has barely moved. The next 99 presses then leave that text unchanged. A keyboard user cannot sensibly work with this, and the stored number ends up with a fraction that nobody chose.

The number field offers no way out except typing. The only signal connected to it here is returnPressed, and QLineEdit itself has no use for Up and Down in a single line. People expect a small number box with a unit beside it to step on those keys, so I want both controls to follow one rule.

The rule should come from the row, because the row already says what a step is. A row with a positive steps count has one position per step, so its natural step is one position. A row without steps has no natural step, and one whole unit matches what its field can show. I put that in stepPositions, which returns 1 or sliderScale(row), and a page is kPageSteps times that, which is ten steps.

I consider lowering kContinuousScale to 1 instead, which would make Qt's defaults correct without any further code. It would also change dragging: a slider on a row without steps could no longer reach -48.5, and a stored fraction would be drawn at a rounded position. Dragging in hundredths works today, so I leave the scale alone and change only the step sizes. Rows that have steps keep a single step of 1 and a page step of 10, which are the values they already have by default.

With the new steps, the same threshold of -50 behaves as expected. The slider's single step is 100, so Down goes from -5000 to -5100, the handler sets -51, and the field reads -51. Page Down goes to -6000, which is -60. Qt uses the same two properties for the mouse wheel, and for clicks beside the handle in styles that page there, so those movements grow as well. That is a visible change, but it removes the same weakness.

For the field I need key events, and QLineEdit has no signal for them. Replacing it with QDoubleSpinBox would bring stepping along, but the dialog hands its fields out as QLineEdit, and its text rules differ from a spin box's. A small event filter keeps the widget as it is. FieldStepper is parented to the field, so it lives exactly as long, and it needs no Q_OBJECT because it declares neither signals nor slots.

The filter consumes only the four stepping keys and hands everything else on, so typing, Return and the cursor keys still reach the field. Keys pressed with Shift, Control or another real modifier also pass through. The keypad flag must not count as such a modifier, because Qt sets it on ordinary arrow keys on macOS; without that exception the feature would be dead there. One side effect is that these keys no longer travel on to a parent, so a surrounding scroll area would not scroll while a field has the focus.

The next question is where a field step starts. If the user types -30 and presses Up without Return, starting from the stored value would throw the typed number away, so I start from the field's text, read by submittedFieldValue just as a submission reads it. When the text is not a number, the step starts from the holder's value. In a whole-number field this also drops a hidden fraction: a stored -45.8 shown as -45 steps up to -44, which is what the user sees happening. The comment saying that typed text reaches the holder only on Return becomes false, so it has to change too.

The arithmetic in steppedValue goes through slider positions rather than adding a decimal step to a double. On a row with 400 steps from 0 to 4, the scale is 100, so 1.5 becomes position 150, Up makes it 151, and the division gives 1.51. Repeatedly adding 0.01 would let rounding errors build up and eventually show in a field that prints decimals. A typed value between two positions is first rounded to the nearest one.

The limits need care in two places. The starting value may be outside the range or NaN, since stored preferences can hold anything, and the result may run past an end. refresh already has the expression for the first case, so I move it into withinRange and use it in both places with the same result. A stored threshold of -120 then starts at -96 and steps up to -95, while Up at 0 stays at 0.

Stepping writes through the row's setter, as the slider handler does, so the controls should follow through the usual changed signal. Every setter notifies, even when the value stays the same, so a step at a limit still replaces the typed text with the stored value. Text typed into another field but not yet submitted is probably overwritten at the same moment, as already happens when a slider moves. I add no new protection against that, since it belongs to how the dialog refreshes in general.

Since nothing on screen announces the keys, both controls get the same tooltip, built from the row so that it cannot drift from the behaviour. For the threshold it reads "-96 to 0 db. Up and Down move by 1, Page Up and Page Down by 10." A tooltip takes no room in the layout. Tests should pin down one arrow and one page step on a slider without steps, the unchanged steps on a slider with them, and a field step from typed but unsubmitted text. They should also cover a step from text that is not a number, a step at each limit, and a modified arrow key that changes nothing.

@@ -17,6 +17,7 @@
 #include "state/instrument_notifier.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Continuous sliders move in hundredths.
+// Continuous sliders hold hundredths, so dragging can leave a fraction.
 constexpr int kContinuousScale = 100;
+
+// A page key moves this many steps.
+constexpr int kPageSteps = 10;
 
 // Slider positions per unit of the value, needed because QSlider holds integers only. A row with
 // 400 steps from 0 to 4 gives 400 / 4 = 100, so position 150 means 1.5. A row with steps needs
@@ -40,6 +44,83 @@
     return row.steps > 0 ? int(std::lround(row.steps / (row.high - row.low))) : kContinuousScale;
 }
 
+// Slider positions in one keyboard step: one step of the row, or one whole unit for a continuous
+// row, since a hundredth would not show in its field.
+int stepPositions(const StripSilenceRow &row)
+{
+    return row.steps > 0 ? 1 : sliderScale(row);
+}
+
+// The value moved to the nearest limit of the row; NaN counts as the low one.
+double withinRange(const StripSilenceRow &row, double value)
+{
+    return std::isnan(value) ? row.low : std::clamp(value, row.low, row.high);
+}
+
+// The value `count` keyboard steps away from `from`, kept within the row's range. It is computed
+// in slider positions, so repeated steps of 0.01 do not add up rounding errors.
+double steppedValue(const StripSilenceRow &row, double from, int count)
+{
+    const int scale = sliderScale(row);
+    const double position = std::round(withinRange(row, from) * scale) + count * stepPositions(row);
+    return withinRange(row, position / scale);
+}
+
+// The tooltip of a row's slider and field: the range and what the keys do.
+QString stepHint(const StripSilenceRow &row)
+{
+    const int scale = sliderScale(row);
+    const double step = double(stepPositions(row)) / scale;
+    const double page = double(kPageSteps * stepPositions(row)) / scale;
+    return QStringLiteral("%1 to %2 %3. Up and Down move by %4, Page Up and Page Down by %5.")
+        .arg(fieldText(row.low, row.wholeText), fieldText(row.high, row.wholeText), row.unit,
+             fieldText(step, row.wholeText), fieldText(page, row.wholeText));
+}
+
+// The steps a key press in a number field asks for; 0 when it is no stepping key.
+int fieldKeySteps(const QKeyEvent &event)
+{
+    // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Calls `step` with the number of steps when a stepping key is pressed in the field. Every other
+// event goes on to the field. Owned by the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int count = event->type() == QEvent::KeyPress ? fieldKeySteps(*static_cast<QKeyEvent *>(event)) : 0;
+        if (count == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(count);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 // Both tables are built on the first call and live until the program ends, so callers may keep
@@ -47,8 +128,8 @@
 const QList<StripSilenceRow> &stripSilenceRows(StripSilenceDaw daw)
 {
     using N = InstrumentNotifier;
-    // These rows have no steps, so their sliders move in hundredths, while their fields show whole
-    // numbers.
+    // These rows have no steps, so their sliders drag in hundredths, while their fields show whole
+    // numbers and the keys move by whole units.
     static const QList<StripSilenceRow> proTools{
         {QStringLiteral("Strip threshold"), &prefs::stripThreshold, &N::stripThreshold, &N::setStripThreshold, -96, 0,
          QStringLiteral("db"), 0, true, -96},
@@ -141,6 +222,10 @@
         // The range is in scaled positions: -96 to 0 becomes -9600 to 0. It is set before
         // valueChanged is connected, so setting it up cannot write to the holder.
         slider->setRange(int(std::lround(r.low * scale)), int(std::lround(r.high * scale)));
+        // Qt's defaults of 1 and 10 positions would be hundredths and tenths on a continuous row.
+        slider->setSingleStep(stepPositions(r));
+        slider->setPageStep(kPageSteps * stepPositions(r));
+        slider->setToolTip(stepHint(r));
         line->addWidget(slider, 1);
         auto *field = new QLineEdit(this);
         field->setFixedSize(50, 40);
@@ -156,9 +241,20 @@
             if (m_settings)
                 (m_settings.data()->*stripSilenceRows(m_daw)[i].set)(double(position) / scale);
         });
-        // Typed text reaches the holder only on Return. Save reads the holder, so text not yet
-        // submitted is not stored.
+        // Typed text reaches the holder on Return, or as the start of a keyboard step. Save reads
+        // the holder, so text not yet submitted is not stored.
         connect(field, &QLineEdit::returnPressed, this, [this, i] { submitField(i); });
+        field->setToolTip(stepHint(r));
+        // A step starts from the number in the field, submitted or not, and from the holder's
+        // value when the text is no number.
+        new FieldStepper(field, [this, i](int count) {
+            if (!m_settings)
+                return;
+            const StripSilenceRow &row = stripSilenceRows(m_daw)[i];
+            const double from = submittedFieldValue(m_fields[i]->text(), row.low, row.high)
+                                    .value_or((m_settings.data()->*row.get)());
+            (m_settings.data()->*row.set)(steppedValue(row, from, count));
+        });
     }
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -197,7 +293,7 @@
             const QSignalBlocker block(m_sliders[i]);
             // A stored value may lie anywhere (a hand-edited preference
             // file): the slider shows it within its own range.
-            const double shown = std::isnan(value) ? rows[i].low : std::clamp(value, rows[i].low, rows[i].high);
+            const double shown = withinRange(rows[i], value);
             m_sliders[i]->setValue(int(std::lround(shown * sliderScale(rows[i]))));
         }
         // The field shows the holder's value unclamped, so a stored -120 reads "-120" while the
